The FakeSysfs fixture creates a new temporary directory and writes the whole fake tty tree again before each test, although the enumeration only has to read it. Every further enumeration case therefore pays for the same files, folders and symbolic link again. The tree should be written once for the fixture's tests and deleted after the last of them.

With that cost gone, please also check EnumComPortsSysfs directly: on an empty map it gives just the four real ports, and on a filled map it replaces an earlier row whole and keeps a row at a key beyond those ports.

FakeSysfs holds its QTemporaryDir as an ordinary member and fills it in SetUp. GoogleTest constructs a fresh fixture object for each test, so every TEST_F on this class creates a directory, runs the full sequence of mkpath, WriteFile and QFile::link calls, and deletes everything again when the object is destroyed. The contents are identical each time, because nothing in SetUp depends on the test that is about to run.

In a test file the closest thing to a hot path is the setup that runs once per test, and here that setup is nearly all file system work. The saving is small while few tests use the fixture, and I don't want to claim more than that. The cost does grow with each enumeration case, though, and I want to include two such cases now. With three tests on the fixture, the present SetUp would create three temporary directories and call WriteFile fifteen times, five per test. Building the tree once brings that down to one directory and five WriteFile calls, however many tests follow.

The natural place for shared setup is SetUpTestSuite, with TearDownTestSuite for the cleanup. Both are static, so dir has to become a static member and tty() a static function. Tests that call tty() keep the same spelling. I prefer this to a QTemporaryDir object with static storage, which would create its directory at program start even when a filter excludes these tests, and would keep it until the process exits. A static pointer ties the directory's lifetime to the suite. The teardown deletes it and resets it to nullptr, and a repeated run in the same process starts with a new directory.

Sharing is only sound if no test alters the tree. The enumeration functions take the folder path as input and write their results into a map, so they should leave the disk alone, and both new cases only pass tty() to them. A later test that wrote into the folder would make results depend on test order, so the fixture needs a comment stating that its tests must only read the tree.

A failed setup behaves a little differently. A fatal failure in SetUp stops that one test, whereas a fatal failure in SetUpTestSuite is recorded against the suite, and whether the tests still run afterwards depends on the GoogleTest version. The validity check on the directory stays, and dir is assigned before that check, so tty() never dereferences a null pointer while tests run. If the tree were missing, the size assertions in the new cases would fail instead of passing unnoticed.

The first new case calls EnumComPortsSysfs on an empty map. EnumComPorts puts twenty default rows in the map before the sysfs ports, so a check on its result cannot show what the sysfs step contributes by itself. For this tree the step should give exactly four rows: key 0 is /dev/ttyS0, key 1 is /dev/ttyS10, key 2 is /dev/ttyUSB0 and key 3 is /dev/ttyACM0. The size of four also confirms that tty0 and the placeholder ttyS1, whose type is 0, add nothing.

The second case pins down the rule documented for ComPortMap, that a later source replaces an earlier entry whole. I fill key 0 with the display name "old", reserved1 set to "old" and reserved2 set to 7, and I put "far" at key 24. After the call, key 0 must read "/dev/ttyS0 (COM1)" with reserved1 empty and reserved2 back at 0. An implementation that assigned only the path and name would leave "old" and 7 behind and fail here. Key 24 lies beyond the four real ports, so its name stays "far" and the map holds five rows.

The comment at the top of the file also has to change. It says the fixture writes its entries before each test and that every map checked has twenty rows, which does not fit a shared tree or maps of four and five rows. I narrow the twenty-row statement to maps returned by EnumComPorts. The device entries and their contents stay as they are, since the new expectations rest on them.

@@ -1,9 +1,9 @@
 /*
  * Checks serial port enumeration against a fake sysfs tty folder built in a temporary directory,
  * then the pure helpers: picking a name by position, the numeric-string test and port clamping.
- * The FakeSysfs fixture writes built-in UART entries, a non-serial tty and USB adapters before
- * each test, and EnumComPorts reads only the folder it is given. Every map checked here has twenty
- * rows, with real ports first in the expected order and default COMn names after them.
+ * The FakeSysfs fixture writes built-in UART entries, a non-serial tty and USB adapters once for
+ * all its tests, and the enumeration reads only the folder it is given. A map from EnumComPorts has
+ * twenty rows, with real ports first in the expected order and default COMn names after them.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,18 @@
 // (0 = placeholder), USB adapters whose product name sits on the USB device.
 class FakeSysfs : public ::testing::Test {
  protected:
-  QTemporaryDir dir;
-  QString tty() const { return dir.path() + "/class/tty"; }
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+  // Built once and shared by all tests of this fixture, which must only read the tree.
+  static QTemporaryDir* dir;
+  static QString tty() { return dir->path() + "/class/tty"; }
+  static void SetUpTestSuite() {
+    dir = new QTemporaryDir;
+    ASSERT_TRUE(dir->isValid());
     WriteFile(tty() + "/ttyS0/type", "4\n");
     WriteFile(tty() + "/ttyS1/type", "0\n");
     WriteFile(tty() + "/ttyS10/type", "4\n");
     WriteFile(tty() + "/tty0/dev", "4:0\n");  // not a serial port
     // ttyUSB0/device -> usb1/1-1/1-1:1.0/ttyUSB0 ; product on usb1/1-1
-    const QString usbDev = dir.path() + "/devices/usb1/1-1";
+    const QString usbDev = dir->path() + "/devices/usb1/1-1";
     WriteFile(usbDev + "/product", "USB-Serial Controller\n");
     QDir().mkpath(usbDev + "/1-1:1.0/ttyUSB0");
     QDir().mkpath(tty() + "/ttyUSB0");
@@ -50,7 +52,13 @@
     // path.
     QDir().mkpath(tty() + "/ttyACM0/device");
   }
+  static void TearDownTestSuite() {
+    delete dir;
+    dir = nullptr;
+  }
 };
+
+QTemporaryDir* FakeSysfs::dir = nullptr;
 
 }  // namespace
 
@@ -65,6 +73,30 @@
   EXPECT_EQ("/dev/ttyACM0 (COM4)", map.at(3).displayName);
   EXPECT_EQ("COM5", map.at(4).displayName);
   EXPECT_EQ("COM20", map.at(19).displayName);
+}
+
+TEST_F(FakeSysfs, SysfsAddsOneRowPerRealPort) {
+  ComPortMap map;
+  EnumComPortsSysfs(map, tty());
+  ASSERT_EQ(4u, map.size());  // no defaults, and no row for tty0 or the placeholder ttyS1
+  EXPECT_EQ("/dev/ttyS0", map.at(0).devicePath);
+  EXPECT_EQ("/dev/ttyS10", map.at(1).devicePath);
+  EXPECT_EQ("/dev/ttyUSB0", map.at(2).devicePath);
+  EXPECT_EQ("/dev/ttyACM0", map.at(3).devicePath);
+}
+
+TEST_F(FakeSysfs, SysfsReplacesAnEarlierRowWhole) {
+  ComPortMap map;
+  map[0].displayName = "old";
+  map[0].reserved1 = "old";
+  map[0].reserved2 = 7;
+  map[24].displayName = "far";
+  EnumComPortsSysfs(map, tty());
+  ASSERT_EQ(5u, map.size());
+  EXPECT_EQ("/dev/ttyS0 (COM1)", map.at(0).displayName);
+  EXPECT_EQ("", map.at(0).reserved1);
+  EXPECT_EQ(0, map.at(0).reserved2);
+  EXPECT_EQ("far", map.at(24).displayName);  // beyond the real ports, so it is kept
 }
 
 TEST(ComPorts, NoSysfsGivesTheTwentyDefaults) {
